The build marker's entry layout is spelled out by hand in two functions: the encoder stores the fields and the reader loads them. The encoder also walks the name list with two separate loops that find the end of a name in different ways. Nothing ties these copies together, so a later change to one could leave us with markers that do not read back. Please rework this so that the layout of an entry, the walk over the names and the range of the checksum are each stated once. The marker's bytes, the accepted and refused inputs and the public functions must stay as they are.

The marker is what undoes an interrupted build, so the property that matters most is that whatever the encoder writes, the reader takes back. Today that rests on two functions agreeing by hand. EncodeBuildMarker stores the name length, the two size words, the CRC and the name inside its second loop, and NextBuildMarkerEntry loads the same fields at the same offsets further down. All the offsets but the name length's have names, but the order of the fields, the split of the 64-bit size and the position of the name are written out on both sides.

The encoder has a second duplication of its own. Its first loop uses memchr to find the NUL within usedLength, tests the name and adds up the total. Its second loop walks the same list again with strlen and relies on a comment to explain why that stays inside the list. The code is correct as it stands, but the allocation is sized by one loop and filled by the other. If an entry ever gained a field, the second loop and the reader would have to change together.

The checksum is a smaller case of the same thing. The encoder computes Crc32 from kBuildMarkerHeaderSize to the end of the block, and CheckBuildMarker repeats that expression with its own size. Both have to leave out the header, because the CRC is stored there.

I want one writer and one reader of an entry, placed next to each other. StoreEntry takes a BuildMarkerEntry and puts it at a given address. LoadEntry takes an address and the number of bytes from there to the end, and fills a BuildMarkerEntry. That struct already holds the name, its length and the digest, so it serves both directions and I need no new type. With the two functions adjacent, a mismatch between low word and high word is easy to spot.

For the name list I use a single function, LayOutEntries, which the encoder calls twice. With a null output pointer it only tests and measures; with a real one it also calls StoreEntry for each name. The number of bytes measured and the number of bytes written then come from the same statement, total += kBuildMarkerEntryHeaderSize + entry.nameLength, so the two cannot drift apart.

I considered keeping two loops and sharing only a helper that steps to the next name. That would remove the difference between memchr and strlen, but the arithmetic for the size and for the write position would still exist twice, and that is the part that must agree. Another option is a single pass into a block that grows as needed. It would avoid the second walk, but it would bring in reallocation, and a refused list could then cost memory before it is refused. Measuring first keeps the present order, in which every name and the count are judged before Allocate is called.

The price is that the filling walk tests each name again, which the strlen loop does not do. Names are short and the marker is written once per build, so I accept that. It also means the second call returns a bool that I should not ignore. Over an unchanged list it gives the same answer as the first call, but if it ever fails, the encoder releases the block with FreeAndNull and returns false, with *block and *size still untouched.

Take the list "a", "bc" with usedLength 5 and count 2, where the first digest has size 4294967301. Today total starts at the 16 header bytes and grows by 17 and 18 to 51. The entries land at offsets 16 and 33, and the first one holds name length 1, low word 5 and high word 1. With the new lines the measuring walk gives 35, adding the header gives 51 again, and the filling walk writes at 0 and 17 from the end of the header, which are the same offsets 16 and 33. The block is the same byte for byte.

With the same list and a count of 1, the present first loop stops at offset 2, sees that 2 is not 5 and returns false before allocating. LayOutEntries makes the same comparison after its loop, so the measuring call refuses the list at the same point. With a count of 0 the loop body never runs, so neither names nor digests is read, and only a usedLength of 0 passes. The block is then just the header, and the filling walk writes nothing.

On the reading side, NextBuildMarkerEntry keeps its null tests and the test that the offset is not beyond the end, then hands LoadEntry the address and the remaining bytes. The bounds stay in subtraction form. With size 40 and offset 16, 24 bytes remain, 16 of them go to the entry header, and a stored name length of 9 is refused while 8 fits exactly and moves the offset to 40. The test at > size has to come first, because size - at is only meaningful after it, and the short-circuit of the || guarantees that order.

One detail of that function is worth keeping: entry and offset change only once every test has passed. LoadEntry assigns its fields after the name has been judged, and the offset is moved only when LoadEntry has answered true. The recovery code steps through a marker with this function and treats false as bad data, so a refused entry must not leave a half-filled result behind.

For the checksum, EntriesCrc takes the whole block and its size and skips the header itself. In CheckBuildMarker it is called where the expression stands now, after the header tests, so the subtraction is never reached with a block that is too short. In the encoder it still runs last, when the entries are finished. I leave the magic, version and count stores where they are; each is a single line, and wrapping them would add more text than it saves.

The opening comment describes encoding as two passes, one that sizes and one that fills. That has to be reworded, since both are now the same walk, and it is a good place to say that StoreEntry and LoadEntry are where an entry's fields are known. The offset constants deserve a short remark too, because the name length at offset 0 has no constant of its own and a reader could wonder where it is.

No public signature, result or stored byte changes, so the existing tests should hold as they are, and the ones that compare a marker with expected bytes are the best guard. If I sharpen anything there, I would pin a two-name marker with a size above 32 bits in both directions, a list with one name more than the count, an empty list, and an entry whose name length exceeds the remaining bytes by one, checking that the offset and the entry stay unchanged in the last case.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the backed-up names and their digests into one checksummed block, reads such a block back,
-// and keeps it as a file in the backup folder. Encoding makes two passes over the names: the first
-// tests and sizes, the second fills the allocated block. The check walks the entries through
+// and keeps it as a file in the backup folder. Encoding walks the names twice, both times through
+// LayOutEntries: the first walk tests and measures, the second fills the allocated block. An entry's
+// fields are known to StoreEntry and LoadEntry alone. The check walks the entries through
 // NextBuildMarkerEntry, the same step that hands them out one by one, so both follow one set of
 // bounds. FitName judges names in both directions, so a name refused on reading is never written
 // either. Nothing is kept in memory between calls.
@@ -23,11 +24,18 @@
 constexpr size_t kOffVersion = 4;
 constexpr size_t kOffCount = 8;
 constexpr size_t kOffCrc = 12;
+// An entry's fields behind its name length, which lies at offset 0.
 constexpr size_t kEntryOffSizeLow = 4;
 constexpr size_t kEntryOffSizeHigh = 8;
 constexpr size_t kEntryOffCrc = 12;
 static_assert(kOffCrc + 4 == kBuildMarkerHeaderSize && kEntryOffCrc + 4 == kBuildMarkerEntryHeaderSize,
               "the marker's header and entry header are 16 bytes each");
+
+// The checksum of a marker of size bytes: it covers everything behind the header.
+uint32_t EntriesCrc(const uint8_t* bytes, size_t size)
+{
+  return Crc32(bytes + kBuildMarkerHeaderSize, size - kBuildMarkerHeaderSize);
+}
 
 // A name the marker can carry: a plain file name of the backup and the live folder.
 bool FitName(const char* name, size_t length)
@@ -44,6 +52,64 @@
   return true;
 }
 
+// Writes an entry to bytes, which has room for the entry header and the name.
+void StoreEntry(uint8_t* bytes, const BuildMarkerEntry& entry)
+{
+  StoreU32(bytes, static_cast<uint32_t>(entry.nameLength));
+  // The 64-bit size is split into two words: 4294967301 bytes become low 5 and high 1.
+  StoreU32(bytes + kEntryOffSizeLow, static_cast<uint32_t>(entry.digest.size));
+  StoreU32(bytes + kEntryOffSizeHigh, static_cast<uint32_t>(entry.digest.size >> 32));
+  StoreU32(bytes + kEntryOffCrc, entry.digest.crc);
+  std::memcpy(bytes + kBuildMarkerEntryHeaderSize, entry.name, entry.nameLength);
+}
+
+// Reads back what StoreEntry writes; the name points into bytes. False, with entry unchanged, when
+// the available bytes do not hold the whole entry or its name is unfit.
+bool LoadEntry(const uint8_t* bytes, size_t available, BuildMarkerEntry* entry)
+{
+  // Compared by subtraction so that no sum can wrap. Of 24 available bytes 16 go to the entry
+  // header, and a name length above 8 is refused.
+  if (kBuildMarkerEntryHeaderSize > available) return false;
+  const uint32_t length = LoadU32(bytes);
+  if (length > available - kBuildMarkerEntryHeaderSize) return false;
+  const char* name = reinterpret_cast<const char*>(bytes + kBuildMarkerEntryHeaderSize);
+  if (!FitName(name, length)) return false;
+  entry->name = name;
+  entry->nameLength = length;
+  const uint64_t high = LoadU32(bytes + kEntryOffSizeHigh);
+  entry->digest.size = high << 32 | LoadU32(bytes + kEntryOffSizeLow);
+  entry->digest.crc = LoadU32(bytes + kEntryOffCrc);
+  return true;
+}
+
+// Walks the names and their digests and gives the bytes their entries take. With out null it only
+// tests and measures; otherwise it also writes the entries there, back to back. False when a name
+// is unfit or the names are not exactly count.
+bool LayOutEntries(const char* names, size_t usedLength, const FileDigest* digests, size_t count,
+                   uint8_t* out, size_t* entriesSize)
+{
+  size_t total = 0;
+  size_t offset = 0;
+  BuildMarkerEntry entry;
+  for (size_t i = 0; i < count; ++i) {
+    if (offset >= usedLength) return false;
+    entry.name = names + offset;
+    const void* end = std::memchr(entry.name, '\0', usedLength - offset);
+    if (end == nullptr) return false;
+    entry.nameLength = static_cast<size_t>(static_cast<const char*>(end) - entry.name);
+    if (!FitName(entry.name, entry.nameLength)) return false;
+    entry.digest = digests[i];
+    if (out != nullptr) StoreEntry(out + total, entry);
+    total += kBuildMarkerEntryHeaderSize + entry.nameLength;  // at most count * 275 bytes: no wrap
+    offset += entry.nameLength + 1;
+  }
+  // Catches names beyond count: with "a" and "bc" listed, usedLength is 5, and a count of 1 stops
+  // at offset 2. For count 0 only an empty list passes.
+  if (offset != usedLength) return false;
+  *entriesSize = total;
+  return true;
+}
+
 }  // namespace
 
 bool EncodeBuildMarker(const char* names, size_t usedLength, const FileDigest* digests, size_t count,
@@ -54,44 +120,24 @@
   // Widened because shifting a 32-bit size_t by 32 would be undefined.
   const uint64_t wideCount = count;  // the count field is 32 bits wide
   if ((wideCount >> 32) != 0) return false;
-  // First pass: every name is fit and the names are exactly count.
-  size_t total = kBuildMarkerHeaderSize;
-  size_t offset = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (offset >= usedLength) return false;
-    const void* end = std::memchr(names + offset, '\0', usedLength - offset);
-    if (end == nullptr) return false;
-    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - (names + offset));
-    if (!FitName(names + offset, length)) return false;
-    total += kBuildMarkerEntryHeaderSize + length;  // at most count * 275 bytes: no wrap
-    offset += length + 1;
-  }
-  // Catches names beyond count: with "a" and "bc" listed, usedLength is 5, and a count of 1 stops
-  // at offset 2. For count 0 only an empty list passes.
-  if (offset != usedLength) return false;
+  // The measuring walk judges the whole list, so a refused one costs no allocation.
+  size_t entriesSize = 0;
+  if (!LayOutEntries(names, usedLength, digests, count, nullptr, &entriesSize)) return false;
+  const size_t total = kBuildMarkerHeaderSize + entriesSize;
 
   auto* bytes = static_cast<uint8_t*>(Allocate(total));
   if (bytes == nullptr) return false;
   std::memcpy(bytes, kMagic, sizeof kMagic);
   StoreU32(bytes + kOffVersion, kBuildMarkerFormatVersion);
   StoreU32(bytes + kOffCount, static_cast<uint32_t>(count));
-  size_t at = kBuildMarkerHeaderSize;
-  offset = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The first pass found a NUL for this name within usedLength, so strlen ends inside the list.
-    const size_t length = std::strlen(names + offset);
-    StoreU32(bytes + at, static_cast<uint32_t>(length));
-    // The 64-bit size is split into two words: 4294967301 bytes become low 5 and high 1.
-    StoreU32(bytes + at + kEntryOffSizeLow, static_cast<uint32_t>(digests[i].size));
-    StoreU32(bytes + at + kEntryOffSizeHigh, static_cast<uint32_t>(digests[i].size >> 32));
-    StoreU32(bytes + at + kEntryOffCrc, digests[i].crc);
-    std::memcpy(bytes + at + kBuildMarkerEntryHeaderSize, names + offset, length);
-    at += kBuildMarkerEntryHeaderSize + length;
-    offset += length + 1;
+  // The same walk over the same list: it accepts it again and fills the bytes it has measured.
+  if (!LayOutEntries(names, usedLength, digests, count, bytes + kBuildMarkerHeaderSize, &entriesSize)) {
+    FreeAndNull(&bytes);
+    return false;
   }
   // Computed last, since it covers the finished entries. The header lies outside it; a wrong count
   // shows up when the entries are walked.
-  StoreU32(bytes + kOffCrc, Crc32(bytes + kBuildMarkerHeaderSize, total - kBuildMarkerHeaderSize));
+  StoreU32(bytes + kOffCrc, EntriesCrc(bytes, total));
   *block = bytes;
   *size = total;
   return true;
@@ -101,20 +147,9 @@
 {
   if (bytes == nullptr || offset == nullptr || entry == nullptr) return false;
   const size_t at = *offset;
-  // Compared by subtraction so that no sum can wrap. With size 40 and offset 16, 24 bytes remain,
-  // 16 go to the entry header, and a name length above 8 is refused below.
-  if (at > size || kBuildMarkerEntryHeaderSize > size - at) return false;
-  const uint32_t length = LoadU32(bytes + at);
-  if (length > size - at - kBuildMarkerEntryHeaderSize) return false;
-  const char* name = reinterpret_cast<const char*>(bytes + at + kBuildMarkerEntryHeaderSize);
-  if (!FitName(name, length)) return false;
-  // Entry and offset change only from here on, after every test has passed.
-  entry->name = name;
-  entry->nameLength = length;
-  const uint64_t high = LoadU32(bytes + at + kEntryOffSizeHigh);
-  entry->digest.size = high << 32 | LoadU32(bytes + at + kEntryOffSizeLow);
-  entry->digest.crc = LoadU32(bytes + at + kEntryOffCrc);
-  *offset = at + kBuildMarkerEntryHeaderSize + length;
+  if (at > size || !LoadEntry(bytes + at, size - at, entry)) return false;
+  // Moved only past a whole entry: a refused one leaves both entry and offset as they were.
+  *offset = at + kBuildMarkerEntryHeaderSize + entry->nameLength;
   return true;
 }
 
@@ -123,8 +158,7 @@
   if (bytes == nullptr || size < kBuildMarkerHeaderSize) return false;
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
   if (LoadU32(bytes + kOffVersion) != kBuildMarkerFormatVersion) return false;
-  const uint32_t crc = Crc32(bytes + kBuildMarkerHeaderSize, size - kBuildMarkerHeaderSize);
-  if (LoadU32(bytes + kOffCrc) != crc) return false;
+  if (LoadU32(bytes + kOffCrc) != EntriesCrc(bytes, size)) return false;
   const uint32_t entries = LoadU32(bytes + kOffCount);
   size_t offset = kBuildMarkerHeaderSize;
   BuildMarkerEntry entry;
